The character mover tests have no sloped ground: the yard holds flat ground and an upright wall. `slopeLimit` decides whether the character walks up a surface or is stopped by it, so a regression there would go unnoticed.

Please cover ramps. A mover should climb a ramp below its limit, rest on its surface, and come back down to level ground. A ramp steeper than the limit should act as a wall that the mover can still slide along. Changing the limit on the same mover should change the outcome. Walking on level ground should not report a side collision.

The scene comment describes flat ground at y = 0 and a wall whose face is at x = 4.5. Those surfaces point straight up or straight sideways, so a mover that ignored `slopeLimit` would behave the same on both. `CharacterController` documents the rule clearly: a surface steeper than `slopeLimit` is a wall that pushes sideways only, and the default limit is 45 degrees. That rule matters most on uneven terrain, and it needs an inclined surface to be exercised at all.

I want the ramp as an opt-in helper on `Yard`, not as part of its constructor. The existing cases walk along +x from x = 0, so a permanent ramp there would get in their way. A tilted `BoxCollider` is the simplest inclined surface. A `TerrainCollider` with a height field would also work, but it needs a grid of samples, and it would mix triangle contacts into a question that is only about the angle.

The box placement needs care, because the mover should meet only the top face. I centre the 20 m long box so that its top face passes through the ground line at `kRampFoot`, x = 1, which leaves half of the box below ground. The capsule therefore never reaches a lower edge, whose contact normal could differ from the ramp's. I build the tilt with `glm::angleAxis` about +z, which turns +x toward +y, so the ramp rises in the direction of the walk without depending on an Euler angle convention.

For the climb I use 30 degrees and the default limit. At 2 m/s, 90 frames of 1/60 s ask for 3 m of horizontal motion. Without a ramp, that walk ends near x = 3 and y = 1. With the ramp, the capsule first touches it near x = 0.87 and then has to rise. The horizontal distance it covers depends on whether the push follows the surface normal or goes straight up, and the header does not promise either. I therefore require only that the object's centre ends above y = 1.5, a height that both variants clear, and I do not fix x.

Height alone would also accept a mover that floats or sinks, so the climb needs a check on contact. A ray cast down from the capsule's centre skips the capsule, since rays ignore colliders that contain their start, and it should strike the ramp. On an incline the lower ball touches the surface beside the point straight below it. The centre therefore stands 0.5 + 0.5 / cos(30°), about 1.077 m, above the struck point, not the 1 m of level ground. Walking back at the same speed for 120 frames leaves enough time to reach the ground and settle at y = 1. I do not check grounding during the descent, because the mover may briefly leave the surface while gravity catches up.

For the steep case I use 60 degrees. The lower ball, with radius 0.5, rests against both the ground and the ramp when its centre is 0.5 · tan(30°), about 0.289 m, before the foot. The mover should therefore stop near x = 0.711 with y still at 1. It should report a side collision and still be grounded, because the flat ground carries it. A mover that wrongly climbed would fail the height check. A second walk, with equal speeds along x and z, should keep x there and cover 2 m along z in 60 frames, which shows that the ramp blocks only the motion into it.

Those two cases could still pass if the mover used a fixed 45 degree threshold and ignored the field. The third case therefore keeps one 30 degree ramp and one mover and changes only `slopeLimit`. At 20 the mover has to stay at y = 1 before the foot and report its side touched. At 45 the same walk has to lift it past 1.5. Even if it covered the full 3 m from the ramp, it would still be short of x = 4, where the yard's wall would stop it.

The flat-ground case needs one more check too. After its walk to x = 2, it confirms height and position but not that the side flag is clear. If level ground were also reported as a side, the flag would be useless for telling a steep ramp from a floor. The wall's face is 2 m further away from the capsule's side, so nothing there can set the flag legitimately.

The tolerances follow what each check can promise. Resting heights on level ground beside a ramp get 0.02, and the stopping position at the steep ramp gets 0.05, because a sideways push may leave a small residual overlap. The blocked case at 20 degrees only requires x to stay below the foot, since a shallow surface gives a weaker sideways correction. The new code also needs `std::tan`, `std::cos`, `glm::radians` and `glm::angleAxis`, so I include their headers directly instead of relying on the engine headers to bring them in.

@@ -1,4 +1,8 @@
-// The character mover on the ground and against a wall.
+// The character mover on the ground, against a wall and on ramps.
+#include <cmath>
+
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -11,6 +15,7 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+constexpr float kRampFoot = 1.0f;  // x where a ramp's surface leaves the ground
 
 // Flat ground at y = 0, a wall whose face is at x = 4.5, and a capsule 2 m tall, 0.5 m wide.
 struct Yard {
@@ -25,6 +30,14 @@
         auto& player = engine.createObject("player");
         player.transform().setPosition(start);
         mover = &player.addComponent<eng::CharacterController>();  // centre at the object, feet 1 m below
+    }
+    // A ramp rising toward +x from the ground line x = kRampFoot; its lower half is buried.
+    void addRamp(float degrees) {
+        const glm::quat tilt = glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1));
+        auto& ramp = engine.createObject("ramp");
+        ramp.transform().setPosition(glm::vec3(kRampFoot, 0, 0) - tilt * glm::vec3(0, 0.5f, 0));
+        ramp.transform().setRotation(tilt);
+        ramp.addComponent<eng::BoxCollider>().size = {20, 1, 20};
     }
     glm::vec3 at() const { return mover->transform().position(); }
     // One frame of walking by `perSecond` with the game's own gravity on top.
@@ -50,6 +63,7 @@
     EXPECT_TRUE(y.mover->isGrounded());
     EXPECT_NEAR(y.at().y, 1.0f, 0.01f);
     EXPECT_NEAR(y.at().x, 2.0f, 0.05f);
+    EXPECT_FALSE(y.mover->collisionFlags() & eng::kCollidedSides) << "level ground is no wall";
 }
 
 TEST(CharacterControllerTest, StopsAtAWallAndSlidesAlongIt) {
@@ -77,4 +91,49 @@
     EXPECT_NEAR(hit.point.y, 2.0f, 1e-3f) << "the top of the capsule";
 }
 
+TEST(CharacterControllerTest, ClimbsARampWithinItsSlopeLimit) {
+    Yard y({0, 1, 0});
+    y.addRamp(30);
+    y.walk({2, 0, 0}, 90);
+    EXPECT_TRUE(y.mover->isGrounded());
+    EXPECT_GT(y.at().y, 1.5f) << "well up the ramp";
+    eng::RaycastHit hit;
+    ASSERT_TRUE(y.engine.service<eng::Physics>().raycast(y.at(), {0, -1, 0}, hit));
+    EXPECT_EQ(hit.gameObject()->name(), "ramp");
+    // The capsule's lower ball touches the ramp beside the point straight below the centre.
+    EXPECT_NEAR(y.at().y - hit.point.y, 0.5f + 0.5f / std::cos(glm::radians(30.0f)), 0.02f);
+    y.walk({-2, 0, 0}, 120);  // and back down to the level ground
+    EXPECT_TRUE(y.mover->isGrounded());
+    EXPECT_LT(y.at().x, 0.0f);
+    EXPECT_NEAR(y.at().y, 1.0f, 0.01f);
+}
+
+TEST(CharacterControllerTest, TreatsARampSteeperThanItsSlopeLimitAsAWall) {
+    Yard y({0, 1, 0});
+    y.addRamp(60);
+    // Where the lower ball touches both the ground and the ramp.
+    const float stop = kRampFoot - 0.5f * std::tan(glm::radians(30.0f));
+    y.walk({2, 0, 0}, 90);
+    EXPECT_NEAR(y.at().x, stop, 0.05f);
+    EXPECT_NEAR(y.at().y, 1.0f, 0.02f) << "not lifted by the ramp";
+    EXPECT_TRUE(y.mover->collisionFlags() & eng::kCollidedSides);
+    EXPECT_TRUE(y.mover->isGrounded());
+    y.walk({2, 0, 2}, 60);  // slides along the foot of the ramp
+    EXPECT_NEAR(y.at().x, stop, 0.05f);
+    EXPECT_NEAR(y.at().z, 2.0f, 0.05f);
+}
+
+TEST(CharacterControllerTest, SlopeLimitDecidesWhetherTheSameRampIsClimbed) {
+    Yard y({0, 1, 0});
+    y.addRamp(30);
+    y.mover->slopeLimit = 20.0f;
+    y.walk({2, 0, 0}, 90);
+    EXPECT_LT(y.at().x, kRampFoot);
+    EXPECT_NEAR(y.at().y, 1.0f, 0.02f);
+    EXPECT_TRUE(y.mover->collisionFlags() & eng::kCollidedSides);
+    y.mover->slopeLimit = 45.0f;
+    y.walk({2, 0, 0}, 90);
+    EXPECT_GT(y.at().y, 1.5f);
+}
+
 }  // namespace
